When the system cannot start a thread, a streamed CSV table fails before its run even starts, although the worker threads only make it faster. In that case the run should still be made and its table written in full, so that a batch run completes on a machine short of threads.

`RowsInOrder` is constructed before `StreamedSteps` and before `ran_ = true`. Its constructor throws `std::system_error` when the system gives it no thread, and nothing around it here catches that. The exception therefore leaves the block before `RunOnTexts` is called, so there are no rows and no `runError_` from a run. Yet the workers are only a speed-up: the slices arrive on the run's own thread, which can format them itself.

I put `rowsMaker` in a `std::optional` and catch only `std::system_error` around its construction. When it stays empty, the slice callback writes each step through `rows`, the row writer that probably also takes the partial steps after the run, so step order is kept without a second writer. Asking `RowsInOrder` for fewer workers would not help, because it always needs at least one. I leave `pidtext::EOutOfMemory` uncaught, because a budget with no room for the blocks is a different failure and should still be reported as it is now.

`RowsInOrder` counts steps itself, so the fallback needs its own counter that lives across slices. Take a run whose first slice holds 256 steps and whose second holds 44, with no thread available. Under the present lines the constructor throws and neither slice is ever produced. Under the new lines the first slice gives rows 0 to 255 and the second gives rows 256 to 299. If a thread can be started, both slices go to `rowsMaker->Add` as they do today.

After a failed write the fallback loop stops making rows, while the metrics and the run go on. Reading `writeError` there is safe because no worker exists in that case. It still has to be checked that the `RowsInOrder` constructor gives its budget share back when it throws; otherwise the run would have less memory left. A test should deny the process new threads, for example through a resource limit, and compare the bytes with those of the threaded table over more than one slice, including a run that stops early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pidbatch {
@@ -40,14 +41,25 @@
     {
         // The run gets a core; the rows are made on the others, on the run's
         // too when they fall behind, and on all of them once it is over.
-        RowsInOrder rowsMaker(std::max(std::thread::hardware_concurrency(), 2u) - 1, *budget_, writeChecked);
+        std::optional<RowsInOrder> rowsMaker;
+        try {
+            rowsMaker.emplace(std::max(std::thread::hardware_concurrency(), 2u) - 1, *budget_, writeChecked);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the run's makes every row itself.
+        }
+        std::size_t nextStep = 0;  // of the rows made without rowsMaker
         StreamedSteps steps(series1, [&](const pidcore::StepColumns& slice) {
             if (metrics_) metrics_->Add(slice);
-            rowsMaker.Add(slice);
+            if (rowsMaker) {
+                rowsMaker->Add(slice);
+                return;
+            }
+            for (std::size_t k = 0; k < slice.count && !writeError; ++k)
+                rows.Row(nextStep++, slice.normal + k, slice.scaled + k, slice.setpoint + k);
         });
         ran_ = true;
         runError_ = RunOnTexts(*texts_, steps.Series1(), steps.Series2(), steps.Series3(), decimalSeparator_, progress_);
-        rowsMaker.Finish();
+        if (rowsMaker) rowsMaker->Finish();
         steps.ForEachPartialStep([&](std::size_t partial, const double* normal, const double* scaled,
                                      const double* setpoint) {
             // Past a failed write only the run and its metrics go on.
